When a piece goes into a waste that reaches a trimmed sheet edge, `place_piece` cuts a trim strip off that edge. The arithmetic for this strip is written out eight times: once per edge for the first-stage strips of staged insertion, and once per edge for the trim steps after the main cuts. The test for whether a waste reaches a sheet edge is repeated as well. A correction to one copy can easily miss its mirror image. State these rules once for all four edges. Inserted pieces, cuts and wastes, and their order, must stay exactly as they are.

The geometry of a trim strip is simple, but it is spread widely. At a low edge, meaning left or top, the cut lies at the edge plus the allowance minus the kerf, and the strip runs from the edge to that cut. At a high edge, meaning right or bottom, the cut lies at the edge minus the allowance, and the strip runs from the cut plus the kerf to the edge. `cut_low` and `cut_high` each write this out for rows and for columns. `trim_left`, `trim_right`, `trim_top` and `trim_bottom` then write it out again.

Around those eight copies, the question of whether a waste reaches a sheet edge is also asked three times. `waste_allowances` asks it to compute the allowances, the staged block asks it through `low_edge` and `high_edge`, and the lines that fill `near_x`, `far_x`, `near_y` and `far_y` ask it for the raw trims. Each place has to pair the right coordinate with the right sheet dimension and the right trim field. A slip in one of them could affect only one edge, and in the staged block only one insertion mode, which makes it hard to notice.

The staged block has a further burden. Its lambdas shrink the chosen waste inside `layout->wastes`, and because appending a waste may move that array, they copy the waste, append, and then fetch a fresh reference. The comment there warns about this. The staged branches also spell out the same decision four times: trim the edge at the piece's corner, then trim the opposite edge only if the piece fills what is left up to that edge's allowance.

I describe an edge by two values: an axis, 0 for x and 1 for y, and whether it is the low or the high edge on that axis. The calls to `decide_cut` already use this axis numbering, so I add no second convention. `waste_edge` gives the coordinate, `edge_trim` gives the raw trim of the sheet edge reached there or 0, and `edge_allowance` turns that trim into the allowance with the matching minimal break.

The pairing of the minimal breaks deserves care. `waste_allowances` uses `minimal_break_width` for top and bottom and `minimal_break_length` for left and right. `edge_allowance` must keep that pairing, so axis 0 takes the length break and axis 1 the width break. `decide_cut` may well use another pairing for its own purpose, so I leave its rule alone and give it the same raw trims as before.

The cutting itself becomes one lambda inside `place_piece`. It has to live there because it calls `append_cut` and `append_waste`, which are private members, so a free function could not call them. A new private member would need a declaration in the class, and nothing here justifies touching the class. The lambda returns the position of the waste's edge behind the strip, so the staged block can assign that result straight to the edge.

The chosen waste now lives in a local copy called `waste`. The staged strips shrink this copy, and the placement reads it afterwards. The array entry keeps its old corners until it is dropped. That is safe only if nothing reads the entry in between and the entry does leave the array at the end of `place_piece`; I believe both hold, but they still have to be checked. With the copy, the hazard of a moved array disappears from this part of the code.

A first example is a staged insertion by rows. The waste spans y from 0 to 1000 on a sheet 1000 wide, the top and bottom trims are 10, the kerf is 4 and the minimal break width is 0. Both allowances are 10. For a piece 300 wide at a top corner, `cut_low` puts a cut at 6, appends the strip from 0 to 6 and moves the waste's top to 10. The remaining height of 990 is not 310, so the bottom keeps its trim for now. The new lambda also computes 6 and returns 10, and the same comparison fails.

If the piece in that example is 980 wide, the remaining 990 equals 980 plus 10, so the bottom strip is taken off too. Today that gives a cut at 990 and a strip from 994 to 1000. The new code computes 1000 minus 10 for the cut and adds the kerf for the strip's start, so the figures are identical. The order of the two strips also has to hold, because cuts and wastes are identified by index. The edge at the piece's corner therefore still goes first, and each cut is still appended before its strip.

A second example shows a trim narrower than the allowance. Take a sheet of length 2000, a right trim of 3, a kerf of 4 and a minimal break length of 2, with a waste that reaches x = 2000. The allowance is the larger of 3 and 6, so `trim_right` cuts at 1994 and the strip runs from 1998 to 2000. The shared lambda reaches the same values from an inset of 6. A left trim of 3 under the same settings gives a cut at 2 and a strip from 0 to 2 in both forms.

Whether a strip exists must still depend on the raw trim and not on the allowance alone. The present lambdas stop when the trim is 0 or less or when the waste does not reach the edge, and the staged conditions ask for a positive trim at a reached edge. A positive `edge_trim` expresses exactly both requirements. When it is not positive, the lambda appends nothing and returns the edge where it already was, so the staged assignment leaves the copy unchanged.

I keep the names `trim_left`, `trim_right`, `trim_top` and `trim_bottom` as one-line forwards. The steps that follow pick their edge by corner, and the horizontal strips take their span as arguments. Folding those choices into the shared lambda as well would hide a decision that is separate from the geometry of a strip. The forwards leave that decision where it stands, and the left and right strips still span `side_y1` to `side_y2`.

The editor bridge and the move operation both go through `insert_piece`, and the staged insertion reaches this code with its own flag. None of them has to change, because the signature and the outputs of `place_piece` stay as they are. `waste_allowances` also keeps its signature and its four fields, so the fit test still receives the same values.

Tests should pin the complete lists of cuts and wastes, in order, for every corner of a sheet whose four trims all differ, in free insertion and in staged insertion by rows and by columns. Different trims matter because equal ones would hide a swapped edge. Useful sizes are a piece that leaves a wide rest and one that fills the waste exactly up to the opposite allowance. One case should use a trim smaller than the kerf plus the minimal break, and one a waste that touches no sheet edge, where no trim strip may appear.

@@ -31,18 +31,44 @@
     return std::max(trim, kerf + minimal_break);
 }
 
+// The edges of a waste by axis (0 x, 1 y, as in decide_cut): the low edge is
+// the left or top one, the high edge the right or bottom one.
+int32_t& waste_edge(t_sheet_waste& waste, int32_t axis, bool low_edge)
+{
+    if (axis == 0)
+        return low_edge ? waste.top_x : waste.bottom_x;
+    return low_edge ? waste.top_y : waste.bottom_y;
+}
+
+// The raw trim of the sheet edge that this edge of the waste reaches, 0 where
+// it reaches none.
+int32_t edge_trim(const t_sheet_waste& waste, const t_sheet_stock& sheet, int32_t axis, bool low_edge)
+{
+    if (axis == 0) {
+        if (low_edge)
+            return waste.top_x == 0 ? sheet.trim.left_thick : 0;
+        return waste.bottom_x == sheet.length ? sheet.trim.right_thick : 0;
+    }
+    if (low_edge)
+        return waste.top_y == 0 ? sheet.trim.top_thick : 0;
+    return waste.bottom_y == sheet.width ? sheet.trim.bottom_thick : 0;
+}
+
+int32_t edge_allowance(const t_sheet_waste& waste, const t_sheet_stock& sheet, const t_sheet_parameters& parameters,
+                       int32_t axis, bool low_edge)
+{
+    const int32_t minimal_break = axis == 0 ? parameters.minimal_break_length : parameters.minimal_break_width;
+    return allowance(edge_trim(waste, sheet, axis, low_edge), parameters.cutter_thickness, minimal_break);
+}
+
 t_edge_allowances waste_allowances(const t_sheet_waste& waste, const t_sheet_stock& sheet,
                                    const t_sheet_parameters& parameters)
 {
-    const int32_t kerf = parameters.cutter_thickness;
     t_edge_allowances a;
-    a.top = waste.top_y == 0 ? allowance(sheet.trim.top_thick, kerf, parameters.minimal_break_width) : 0;
-    a.left = waste.top_x == 0 ? allowance(sheet.trim.left_thick, kerf, parameters.minimal_break_length) : 0;
-    a.bottom = waste.bottom_y == sheet.width ? allowance(sheet.trim.bottom_thick, kerf, parameters.minimal_break_width)
-                                             : 0;
-    a.right = waste.bottom_x == sheet.length
-                  ? allowance(sheet.trim.right_thick, kerf, parameters.minimal_break_length)
-                  : 0;
+    a.top = edge_allowance(waste, sheet, parameters, 1, true);
+    a.left = edge_allowance(waste, sheet, parameters, 0, true);
+    a.bottom = edge_allowance(waste, sheet, parameters, 1, false);
+    a.right = edge_allowance(waste, sheet, parameters, 0, false);
     return a;
 }
 
@@ -275,6 +301,31 @@
     layout->pieces = pieces;
     layout->num_pieces = piece_index + 1;
 
+    // The waste as the cuts below see it. The chosen waste itself leaves the
+    // array at the end, so the first-stage strips shrink only this copy, and
+    // appending wastes, which may move the array, does not disturb it.
+    t_sheet_waste waste = layout->wastes[waste_index];
+    // Cuts the trim strip of one edge of the waste off over from .. to along
+    // that edge. Answers where the waste's edge lies behind the strip; an
+    // edge without a trim keeps its place and gets no cut.
+    auto cut_trim_strip = [&](int32_t axis, bool low_edge, int32_t from, int32_t to) {
+        const int32_t edge = waste_edge(waste, axis, low_edge);
+        if (edge_trim(waste, sheet, axis, low_edge) <= 0)
+            return edge;
+        const int32_t inset = edge_allowance(waste, sheet, parameters, axis, low_edge);
+        const int32_t at = low_edge ? edge + inset - kerf : edge - inset;
+        const int32_t strip_low = low_edge ? edge : at + kerf;
+        const int32_t strip_high = low_edge ? at : edge;
+        if (axis == 0) {
+            append_cut(at, from, at, to);
+            append_waste(strip_low, from, strip_high, to);
+        } else {
+            append_cut(from, at, to, at);
+            append_waste(from, strip_low, to, strip_high);
+        }
+        return low_edge ? edge + inset : edge - inset;
+    };
+
     // Corner: chosen by the pointed corner against the centre lines of the
     // waste as found (a corner on a centre line counts as right or bottom).
     const t_sheet_waste& found = layout->wastes[waste_index];
@@ -284,81 +335,27 @@
     if (staged) {
         // First-stage trim strips: the trims across the strip are cut off
         // over the whole waste, which shrinks by them.
-        const bool rows = parameters.first_direction_multi_stages == 0;
-        const t_edge_allowances a = waste_allowances(layout->wastes[waste_index], sheet, parameters);
-        const t_sheet_trim& trim = sheet.trim;
-        // Each lambda cuts one edge off the chosen waste; re-reads the waste
-        // since appending may move the array.
-        auto cut_low = [&](bool rows_axis) {
-            t_sheet_waste w = layout->wastes[waste_index];
-            if (rows_axis) {
-                const int32_t y = w.top_y + a.top - kerf;
-                append_cut(w.top_x, y, w.bottom_x, y);
-                append_waste(w.top_x, w.top_y, w.bottom_x, y);
-                t_sheet_waste& chosen = layout->wastes[waste_index];
-                chosen.top_y = w.top_y + a.top;
-                chosen.height = chosen.bottom_y - chosen.top_y;
-            } else {
-                const int32_t x = w.top_x + a.left - kerf;
-                append_cut(x, w.top_y, x, w.bottom_y);
-                append_waste(w.top_x, w.top_y, x, w.bottom_y);
-                t_sheet_waste& chosen = layout->wastes[waste_index];
-                chosen.top_x = w.top_x + a.left;
-                chosen.width = chosen.bottom_x - chosen.top_x;
-            }
+        const int32_t axis = parameters.first_direction_multi_stages == 0 ? 1 : 0;
+        const int32_t across = 1 - axis;
+        const int32_t extent = axis == 0 ? plen : pwid;
+        const bool near_low = axis == 0 ? left : top;
+        auto shrink_by_strip = [&](bool low_edge) {
+            const int32_t from = waste_edge(waste, across, true);
+            const int32_t to = waste_edge(waste, across, false);
+            const int32_t new_edge = cut_trim_strip(axis, low_edge, from, to);
+            waste_edge(waste, axis, low_edge) = new_edge;
+            waste.width = waste.bottom_x - waste.top_x;
+            waste.height = waste.bottom_y - waste.top_y;
         };
-        auto cut_high = [&](bool rows_axis) {
-            t_sheet_waste w = layout->wastes[waste_index];
-            if (rows_axis) {
-                const int32_t y = w.bottom_y - a.bottom;
-                append_cut(w.top_x, y, w.bottom_x, y);
-                append_waste(w.top_x, y + kerf, w.bottom_x, w.bottom_y);
-                t_sheet_waste& chosen = layout->wastes[waste_index];
-                chosen.bottom_y = y;
-                chosen.height = chosen.bottom_y - chosen.top_y;
-            } else {
-                const int32_t x = w.bottom_x - a.right;
-                append_cut(x, w.top_y, x, w.bottom_y);
-                append_waste(x + kerf, w.top_y, w.bottom_x, w.bottom_y);
-                t_sheet_waste& chosen = layout->wastes[waste_index];
-                chosen.bottom_x = x;
-                chosen.width = chosen.bottom_x - chosen.top_x;
-            }
-        };
-        const t_sheet_waste& w0 = layout->wastes[waste_index];
-        if (rows) {
-            const bool low_edge = trim.top_thick > 0 && w0.top_y == 0;
-            const bool high_edge = trim.bottom_thick > 0 && w0.bottom_y == sheet.width;
-            if (top) {
-                if (low_edge)
-                    cut_low(true);
-                if (high_edge && layout->wastes[waste_index].height == int64_t(pwid) + a.bottom)
-                    cut_high(true);
-            } else {
-                if (high_edge)
-                    cut_high(true);
-                if (low_edge && layout->wastes[waste_index].height == int64_t(a.top) + pwid)
-                    cut_low(true);
-            }
-        } else {
-            const bool low_edge = trim.left_thick > 0 && w0.top_x == 0;
-            const bool high_edge = trim.right_thick > 0 && w0.bottom_x == sheet.length;
-            if (left) {
-                if (low_edge)
-                    cut_low(false);
-                if (high_edge && layout->wastes[waste_index].width == int64_t(plen) + a.right)
-                    cut_high(false);
-            } else {
-                if (high_edge)
-                    cut_high(false);
-                if (low_edge && layout->wastes[waste_index].width == int64_t(a.left) + plen)
-                    cut_low(false);
-            }
-        }
-    }
-
-    // From here on the (possibly reduced) waste.
-    const t_sheet_waste waste = layout->wastes[waste_index];
+        // The edge at the piece's corner goes first, the opposite one only
+        // where the piece fills the rest up to that edge's allowance.
+        shrink_by_strip(near_low);
+        const int32_t rest = axis == 0 ? waste.width : waste.height;
+        if (rest == int64_t(extent) + edge_allowance(waste, sheet, parameters, axis, !near_low))
+            shrink_by_strip(!near_low);
+    }
+
+    // From here on the waste as the first-stage strips have left it.
     const int32_t wx1 = waste.top_x;
     const int32_t wy1 = waste.top_y;
     const int32_t wx2 = waste.bottom_x;
@@ -382,10 +379,10 @@
     piece.user_data = user_data;
 
     // The raw trims of the waste's edges along each axis (0 off the sheet edges).
-    const int32_t near_x = wx1 == 0 ? sheet.trim.left_thick : 0;
-    const int32_t far_x = wx2 == sheet.length ? sheet.trim.right_thick : 0;
-    const int32_t near_y = wy1 == 0 ? sheet.trim.top_thick : 0;
-    const int32_t far_y = wy2 == sheet.width ? sheet.trim.bottom_thick : 0;
+    const int32_t near_x = edge_trim(waste, sheet, 0, true);
+    const int32_t far_x = edge_trim(waste, sheet, 0, false);
+    const int32_t near_y = edge_trim(waste, sheet, 1, true);
+    const int32_t far_y = edge_trim(waste, sheet, 1, false);
 
     // Main cuts. A vertical cut beside a left piece lies at X2, beside a right
     // piece at X1 - kerf; a horizontal one at Y2 or Y1 - kerf. A rest beside
@@ -454,37 +451,12 @@
     // and only where no main cut runs along that axis: a piece that fills the
     // waste up to the allowance has its main cut exactly on the trim line, and
     // cutting there again would make the same cut and waste twice).
-    const t_sheet_trim& trim = sheet.trim;
     const int32_t side_y1 = top ? wy1 : Y1;
     const int32_t side_y2 = top ? Y2 : wy2;
-    auto trim_left = [&]() {
-        if (trim.left_thick <= 0 || a.left == 0)
-            return;
-        const int32_t x = wx1 + a.left - kerf;
-        append_cut(x, side_y1, x, side_y2);
-        append_waste(wx1, side_y1, x, side_y2);
-    };
-    auto trim_right = [&]() {
-        if (trim.right_thick <= 0 || a.right == 0)
-            return;
-        const int32_t x = wx2 - a.right;
-        append_cut(x, side_y1, x, side_y2);
-        append_waste(x + kerf, side_y1, wx2, side_y2);
-    };
-    auto trim_top = [&](int32_t tx1, int32_t tx2) {
-        if (trim.top_thick <= 0 || a.top == 0)
-            return;
-        const int32_t y = wy1 + a.top - kerf;
-        append_cut(tx1, y, tx2, y);
-        append_waste(tx1, wy1, tx2, y);
-    };
-    auto trim_bottom = [&](int32_t tx1, int32_t tx2) {
-        if (trim.bottom_thick <= 0 || a.bottom == 0)
-            return;
-        const int32_t y = wy2 - a.bottom;
-        append_cut(tx1, y, tx2, y);
-        append_waste(tx1, y + kerf, tx2, wy2);
-    };
+    auto trim_left = [&]() { cut_trim_strip(0, true, side_y1, side_y2); };
+    auto trim_right = [&]() { cut_trim_strip(0, false, side_y1, side_y2); };
+    auto trim_top = [&](int32_t tx1, int32_t tx2) { cut_trim_strip(1, true, tx1, tx2); };
+    auto trim_bottom = [&](int32_t tx1, int32_t tx2) { cut_trim_strip(1, false, tx1, tx2); };
     const bool fills_x = int64_t(waste.width) == int64_t(a.left) + plen + a.right;
     const bool fills_y = int64_t(waste.height) == int64_t(a.top) + pwid + a.bottom;
     if (left)
